When parseJson rejects a reply, the reason is only "reply too large" or "not JSON", so a truncated reply looks the same as garbage. For oversized replies, give the actual size and the limit. For syntax errors, say where parsing stopped and how long the reply is.

Today parseJson gives fixed reasons. A reply over `limits.maxBytes` yields "reply too large", although both numbers are at hand in the comparison. A syntax error yields "not JSON" with no position, because parsing runs with `allow_exceptions` set to false: the library then returns a discarded document and the error's location is lost. `[1,` (a reply that broke off) and `[1,}` (a reply with a wrong character) give the same text, though they point to different faults.

The library already knows the position: its `parse_error` carries a `byte` member, counted from 1. So I let parsing throw and catch `parse_error` inside the function, where a handler for `std::exception` already stands, so parse exceptions still do not escape. A separate scan of the text to find the fault would duplicate the parser. I do not pass on the exception's own message, because it can quote pieces of the untrusted reply; the byte and the reply's length are enough. With exceptions on, a syntax error no longer arrives as a discarded document, so the `is_discarded` check has no purpose. `fail` has to accept a `std::string`, since the reasons are now built at run time.

Depth needs care. In a reply that nests past the cap and then turns malformed, `tooDeep` is set before the parser throws, and today "nested too deeply" wins. Both handlers therefore test the flag first. A number such as 1e999 raises the library's range error instead of `parse_error`, so it falls to the general handler and keeps the plain "not JSON".

Under the new lines `[1,}` gives "not JSON (stopped at byte 4, reply has 4 bytes)", while `[1,` gives byte 4 with 3 bytes, and a position one past the end marks a truncated reply. With `maxBytes` at 10, a 12-byte reply gives "reply too large (12 bytes, limit 10)". Tests should pin down these three texts, plus the too-deep-then-malformed case. The old wording stays as the start of each reason, but code that compares the whole text would notice the difference. The forecast and place lookups call parseJson without an `error` argument, so they are unaffected.

@@ -13,11 +13,14 @@
 
 std::optional<nlohmann::json> parseJson(const std::string& text, const JsonLimits& limits,
                                         std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<nlohmann::json> {
+    auto fail = [error](const std::string& why) -> std::optional<nlohmann::json> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (text.size() > limits.maxBytes) return fail("reply too large");
+    if (text.size() > limits.maxBytes) {
+        return fail("reply too large (" + std::to_string(text.size()) + " bytes, limit " +
+                    std::to_string(limits.maxBytes) + ")");
+    }
     bool tooDeep = false;
     // Values deeper than the cap are dropped as they are read, so a deep reply costs nothing.
     const nlohmann::json::parser_callback_t depthGuard =
@@ -29,15 +32,19 @@
             return false;
         };
     try {
-        nlohmann::json document =
-            nlohmann::json::parse(text, depthGuard, /*allow_exceptions=*/false);
+        nlohmann::json document = nlohmann::json::parse(text, depthGuard);
         // Tested first, because dropping the deep values can leave a document that looks complete;
         // the flag is what reveals the loss.
         if (tooDeep) return fail("nested too deeply");
-        if (document.is_discarded()) return fail("not JSON");
         return document;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The reply may have passed the depth cap before the bad byte; that reason goes first.
+        if (tooDeep) return fail("nested too deeply");
+        // Bytes count from 1, so a position one past the end means that the reply broke off.
+        return fail("not JSON (stopped at byte " + std::to_string(e.byte) + ", reply has " +
+                    std::to_string(text.size()) + " bytes)");
     } catch (const std::exception&) {
-        return fail("not JSON");
+        return fail(tooDeep ? "nested too deeply" : "not JSON");
     }
 }
 
